When Fill_Invoices meets an invoice that another program holds, it empties both grids and returns the error, but the invoices it had already locked stay locked. Nothing on the form lists them any more, yet other users are kept out of them. A refused fill should leave nothing behind: empty grids and no locks held for this form. A successful fill should give the same invoices, item lines and bag line as today. The steps that enter an item line, now written once for the fill and again for reopening a saved document, should also exist in one place.

The fault comes from how Fill_Invoices interleaves its work. It walks the open lines from the rest table, enters each line into ITEMS_GRID, and only when it meets the first line of an invoice does it call Lock_Dict_Val for that invoice and list it in INV_GRID. Locking is therefore spread over the whole loop, and a refusal can arrive after several invoices are already locked and many rows are already entered.

The refusal branch undoes only half of that. It shows the error, calls Init_Data on ITEMS_GRID and INV_GRID, and returns the error. It does not call Release_Locks, so every lock taken earlier in the same loop survives. The user sees an empty form, while the database still says that this form is holding invoices.

Those locks do not last forever, because the next fill starts with Release_Locks, and the clear, the start and the close of the form also call it. However, a user who is refused an invoice may well leave the form open and turn to something else. During that time anyone else who needs one of the earlier invoices is probably turned away, and neither side can tell why from the screen.

Take three open lines: invoice 101 with item A, invoice 101 with item B, and invoice 102 with item A, while another program holds 102. Today row 1 is entered, then 101 is locked and listed, then row 2 is entered, then row 3 is entered, and only then is the lock on 102 refused. Both grids are emptied and the error is returned, which callers know as -1160, but the lock on 101 remains.

The smallest repair would be a single Release_Locks call in the refusal branch. That would free the locks, but the fill would still enter and validate lines that it may have to throw away, and the undo would still have to match whatever the loop had done so far. I prefer to take all the locks before touching a grid, because then a refusal has only locks to undo.

So I first collect the invoice numbers of the rest table, each one once and in the order of its first line. For the example this gives 101 and 102. A loop then locks them in that order, which is the order in which the present code asks for them. When 102 is refused, Release_Locks frees 101, the error is shown and returned, and both grids are still as the Init_Data calls at the top left them.

I release before I show the message. If the message waits for the user to close it, which it probably does, the opposite order would keep the locks for as long as the box stays open. The message itself is chosen from Language() and the error number, and both are passed exactly as before, so the release should not change what the user reads.

Release_Locks frees by session and form id, not by invoice number. That suits this case, because the fill has already dropped the locks of the previous fill at its start. Whatever the form holds at the moment of refusal was therefore taken by this same fill, and freeing all of it is the right scope. It also means that I need no separate list of the locks that succeeded.

Once every lock is held, the invoices are listed and the lines are entered. Listing the invoices in their own loop removes the search through Invoice_Rows that each item line performs today just to learn whether its invoice is already there. The order in INV_GRID does not change, since it is still the order of first appearance. The bag line code that follows reads the last listed invoice, so it still ties the bag to the same one.

With locking out of the way, what remains of the line loop is almost the same sequence that Load_Items runs for a saved document. Both reuse a blank last row or ask for a new one, set ID_COL, force its validation, and then set the invoice, the shelf and bin, the gift type and the quantity. The order matters, because the validation of the item probably fills other cells of the row, so the values of the line have to be written after it. Keeping that order in two copies invites them to drift apart.

I therefore put the sequence into a file-local function that takes a small record of the line. The two callers differ only in where the values come from. The fill reads GIFT_TYPE and REST_QTY and has no voucher yet, while the load reads RATIO, QTY, ORG_VOU and VOU_ID. The voucher cell is written only when there is a voucher number, so a new document's cell is left untouched, as it is today. Both helpers work on the grid passed to them, so the class declaration does not have to change.

The choice of the row also becomes one function, which takes the key column, because INV_GRID needs the same rule with INV_DOC_ID. I keep the explicit test of the key cell and do not rely on Get_New_Row alone. Get_New_Row also reuses an empty last row, but a row whose key is blank might hold an initial value in another cell and then may not count as empty for the grid. With the test kept, a grid holding one blank row gives row 1 for the first entry, exactly as now.

A few edge cases follow from this. When nothing is open, the list of invoices is empty, no lock is requested, both loops do nothing, and the result is still 0. When the very first invoice is refused, there is no lock to free and the release is harmless. When reading the rest table fails, the function returns before any lock is requested, so that path needs no extra release. Several lines of one invoice still cause one lock and one invoice row.

A test should pin the refused case with two invoices, the second held by another session. It should expect the error, no invoice number in INV_GRID, no item in ITEMS_GRID, and above all that the other session can lock the first invoice straight afterwards. That last check fails on the present code. A second test should fill successfully with two lines on one invoice and one on another, and compare rows, quantities, gift types and invoice numbers. A third should reopen a saved document and check that its lines carry their voucher numbers and the gift type from RATIO.

@@ -47,7 +47,8 @@
 // invoices and ITEMS_GRID their open lines, tied by ITEM_INV_ID. A save checks quantities, writes
 // the vouchers, puts their numbers back in the grids and checks balances again; after the commit
 // the new numbers go to an open shipment form. Loading runs from the voucher numbers in INV_GRID
-// to the item lines. Invoices locked by the fill stay locked until Release_Locks.
+// to the item lines. A fill locks all its invoices before it lists any of them, and they stay
+// locked until Release_Locks; a fill that is refused one of them keeps no lock.
 constexpr std::string_view Multi_Form_Type = "SL_IS_SLO_O";
 constexpr int Multi_Empty_Grid = 1018;
 constexpr int Multi_Above_Invoice = 1219;
@@ -237,6 +238,47 @@
     grid.Set_astext("BIN_LOC", row, Trim_Text(item.get_text("BIN_LOC")));
 }
 
+// The row for the next entry: the last row while its key cell is blank, otherwise a new one, so no
+// empty row is left between entries.
+int Multi_Next_Row(O_Grid& grid, std::string_view key_column) {
+    const int last = grid.Row_Count();
+    if (last > 0 && Trim_Text(grid.Get_astext(key_column, last)).empty()) return last;
+    return grid.Get_New_Row();
+}
+
+// One line for ITEMS_GRID, read from an open invoice line or from a stored voucher line.
+struct Multi_Item_Line {
+    std::string Item_Id;
+    std::string Inv_Id;
+    std::string Gift_Type;
+    long double Qty = 0;
+    std::string Voucher_Id;  // empty on a new document
+};
+
+void Put_Multi_Item_Line(std::string_view session_id, O_Grid& grid, const Multi_Item_Line& line) {
+    const int row = Multi_Next_Row(grid, "ID_COL");
+    grid.Set_astext("ID_COL", row, line.Item_Id);
+    // The item is validated before the other cells are set, so the line's own invoice, gift type
+    // and quantity are the last values written to the row.
+    grid.get_column_by_id("ID_COL")->force_Validate_Cell(row);
+    grid.Set_astext("ITEM_INV_ID", row, line.Inv_Id);
+    Multi_Item_Place(session_id, grid, row);
+    grid.Set_astext("GIFT_TYPE", row, line.Gift_Type);
+    grid.Set_astext("QTY_COL", row, Num_To_Str(line.Qty));
+    if (!line.Voucher_Id.empty()) grid.Set_astext("ITEM_STOCK_ISSUE_ID", row, line.Voucher_Id);
+}
+
+// The invoices of the open lines, each once, in the order of their first lines.
+std::vector<std::string> Multi_Rest_Invoices(const O_Data_Table& rest) {
+    std::vector<std::string> invoices;
+    for (int i = 0; i < rest.Rows_Count(); ++i) {
+        const std::string invoice = Trim_Text(rest.Get_Cell_AsText("DOC_ID", i));
+        if (std::find(invoices.begin(), invoices.end(), invoice) == invoices.end())
+            invoices.push_back(invoice);
+    }
+    return invoices;
+}
+
 std::string Multi_Param(std::string_view key) { return Trim_Text(Get_SA_Params().Text(key)); }
 
 // A type other than CR, an empty one included, gives the cash dictionary. The number column's
@@ -410,8 +452,9 @@
     return rows;
 }
 
-// Frees the locks taken under this form's id. The fill, the clear, the start and the close of the
-// form all call it, so locks do not outlast the document they were taken for.
+// Frees the locks taken under this form's id. The fill calls it at its start and when an invoice is
+// refused; the clear, the start and the close of the form call it too, so locks do not outlast the
+// document they were taken for.
 void TT_DS_Stock_issue_multi::Release_Locks() { Release_Form_Locks(session_id(), Id()); }
 
 void TT_DS_Stock_issue_multi::INV_TYPEChangeValue() {
@@ -499,9 +542,9 @@
     return 0;
 }
 
-// Rebuilds both grids from the open lines. Each line goes into ITEMS_GRID, and the first line of
-// an invoice also locks that invoice and lists it in INV_GRID. An error is shown, returned, and
-// leaves both grids initialised. When nothing is open the result is still 0.
+// Rebuilds both grids from the open lines. All the invoices are locked first; only then are they
+// listed in INV_GRID and their lines entered in ITEMS_GRID. An error is shown, returned, and leaves
+// both grids initialised and no invoice locked. When nothing is open the result is still 0.
 int TT_DS_Stock_issue_multi::Fill_Invoices() {
     // Locks of the previous fill are dropped first, since the new fill may bring other invoices.
     Release_Locks();
@@ -513,39 +556,28 @@
         return error;
     }
     const std::string dict = Multi_Inv_Dict(Ctrl_Text("INV_TYPE"));
-    for (int i = 0; i < rest.Rows_Count(); ++i) {
-        const std::string invoice = Trim_Text(rest.Get_Cell_AsText("DOC_ID", i));
-        int row = ITEMS_GRID->Row_Count();
-        // A blank last row is reused; otherwise a new one is added, so no empty line is left
-        // between items.
-        if (row == 0 || !Cell("ID_COL", row).empty()) row = ITEMS_GRID->Get_New_Row();
-        ITEMS_GRID->Set_astext("ID_COL", row, Trim_Text(rest.Get_Cell_AsText("ITEM_ID", i)));
-        // The item is validated before the other cells are set, so the invoice, gift type and open
-        // quantity are the last values written to the row.
-        ITEMS_GRID->get_column_by_id("ID_COL")->force_Validate_Cell(row);
-        ITEMS_GRID->Set_astext("ITEM_INV_ID", row, invoice);
-        Multi_Item_Place(session_id(), *ITEMS_GRID, row);
-        ITEMS_GRID->Set_astext("GIFT_TYPE", row, Trim_Text(rest.Get_Cell_AsText("GIFT_TYPE", i)));
-        ITEMS_GRID->Set_astext("QTY_COL", row, Num_To_Str(rest.Get_Cell_AsNum("REST_QTY", i)));
-        bool listed = false;
-        for (int inv_row : Invoice_Rows())
-            listed = listed || Inv_Cell("INV_DOC_ID", inv_row) == invoice;
-        // Further lines of an invoice already listed need no second lock or row: five lines from
-        // two invoices give five item rows, two locks and two invoice rows.
-        if (listed) continue;
-        // An invoice another program holds stops the fill.
+    // Five lines from two invoices give two locks, two invoice rows and five item rows.
+    const std::vector<std::string> open_invoices = Multi_Rest_Invoices(rest);
+    for (const std::string& invoice : open_invoices)
+        // An invoice another program holds stops the fill while both grids are still empty. The
+        // locks already taken are freed before the message, so they do not wait for its closing.
         if (const int error = Lock_Dict_Val(session_id(), "SA", dict, invoice, Id()); error != 0) {
+            Release_Locks();
             Show_Error_Msg(Language(), error);
-            ITEMS_GRID->Init_Data();
-            INV_GRID->Init_Data();
             return error;
         }
-        int inv_row = INV_GRID->Row_Count();
-        if (inv_row == 0 || !Inv_Cell("INV_DOC_ID", inv_row).empty())
-            inv_row = INV_GRID->Get_New_Row();
+    for (const std::string& invoice : open_invoices) {
+        const int inv_row = Multi_Next_Row(*INV_GRID, "INV_DOC_ID");
         INV_GRID->Set_astext("INV_DOC_ID", inv_row, invoice);
         Show_Invoice_Row(inv_row);
     }
+    for (int i = 0; i < rest.Rows_Count(); ++i)
+        Put_Multi_Item_Line(session_id(), *ITEMS_GRID,
+                            {.Item_Id = Trim_Text(rest.Get_Cell_AsText("ITEM_ID", i)),
+                             .Inv_Id = Trim_Text(rest.Get_Cell_AsText("DOC_ID", i)),
+                             .Gift_Type = Trim_Text(rest.Get_Cell_AsText("GIFT_TYPE", i)),
+                             .Qty = rest.Get_Cell_AsNum("REST_QTY", i),
+                             .Voucher_Id = ""});
     // The bag line comes last, when the goods are all in the grid, and is tied to the last invoice
     // so that it goes on that invoice's voucher.
     if (const int row = Add_Bag_Line(); row > 0) {
@@ -742,21 +774,14 @@
     O_Data_Table lines;
     if (const int error = Sql_Lines_To_Data_Table(session_id(), read, lines); error != 0)
         return error;
-    for (int i = 0; i < lines.Rows_Count(); ++i) {
-        const int row =
-            ITEMS_GRID->Row_Count() == 0 || !Cell("ID_COL", ITEMS_GRID->Row_Count()).empty()
-                ? ITEMS_GRID->Get_New_Row()
-                : ITEMS_GRID->Row_Count();
-        ITEMS_GRID->Set_astext("ID_COL", row, Trim_Text(lines.Get_Cell_AsText("ITEM_ID", i)));
-        ITEMS_GRID->get_column_by_id("ID_COL")->force_Validate_Cell(row);
-        ITEMS_GRID->Set_astext("ITEM_INV_ID", row, Trim_Text(lines.Get_Cell_AsText("ORG_VOU", i)));
-        Multi_Item_Place(session_id(), *ITEMS_GRID, row);
-        // The voucher line keeps the gift type in RATIO, so it is read back from that field.
-        ITEMS_GRID->Set_astext("GIFT_TYPE", row, Trim_Text(lines.Get_Cell_AsText("RATIO", i)));
-        ITEMS_GRID->Set_astext("QTY_COL", row, Num_To_Str(lines.Get_Cell_AsNum("QTY", i)));
-        ITEMS_GRID->Set_astext("ITEM_STOCK_ISSUE_ID", row,
-                               Trim_Text(lines.Get_Cell_AsText("VOU_ID", i)));
-    }
+    // The voucher line keeps the gift type in RATIO, so it is read back from that field.
+    for (int i = 0; i < lines.Rows_Count(); ++i)
+        Put_Multi_Item_Line(session_id(), *ITEMS_GRID,
+                            {.Item_Id = Trim_Text(lines.Get_Cell_AsText("ITEM_ID", i)),
+                             .Inv_Id = Trim_Text(lines.Get_Cell_AsText("ORG_VOU", i)),
+                             .Gift_Type = Trim_Text(lines.Get_Cell_AsText("RATIO", i)),
+                             .Qty = lines.Get_Cell_AsNum("QTY", i),
+                             .Voucher_Id = Trim_Text(lines.Get_Cell_AsText("VOU_ID", i))});
     return 0;
 }
 
